Preferences files carry a format version, but loading pays no attention to it. If someone goes back to an older build after a newer one has saved its preferences in a later format, the older build accepts the file. Its next change then writes the file again as version 1, and anything the later format kept outside the values is lost. When a file with a later format version is loaded, please keep an exact copy of it beside the preferences, readable by the owner only, and log where it is. The values should still load as they do now.

The write path builds a root object with a `version` of 1 and the current `m_values`, so the file states its own format. The load path accepts a file when the parsed root is an object whose `values` member is also an object, and then moves that member into `m_values`. The condition never looks at `version`, so the number is written but has no effect when the file comes back in.

That matters when an older build meets a file from a newer one. Take a file with `version` 2, a valid `values` object and a third top-level member called `layout`. Today the load takes `values` and drops the rest. The first setter that changes something then replaces the file with a root that holds only `version` 1 and `values`. `layout` is gone, and so is the sign that the file ever had format 2. With the new lines, the same load first writes the bytes it read to a file with the same path plus `.version-2`. The later rewrite still produces version 1, but the copy keeps the whole text.

I considered refusing such a file or treating it as damaged. The comment after the accepted case already says that an unreadable file is kept aside, so there is a precedent for preserving it. But a version 2 file whose `values` is still an object is readable, and starting with empty preferences would be a harsh answer to a format number. Writing the higher number back would be wrong too, because this code cannot promise to produce that format. Loading the values as before and keeping a copy changes the least.

The copy could also wait until the first write, which would avoid an extra file when nothing changes. That would need a flag and the original bytes to survive until then, and the class has no member for either. During the load the bytes are already in hand, so I make the copy there. If the older build starts several times without changing a preference, each start writes the same content to the same name, so the copies do not pile up.

I put the format number rather than a timestamp in the name for that reason. If the user moves forward to the newer build and back again, the copy is replaced by the more recent version 2 file, which is the one worth having. Replacing it must be safe, though: deleting the old copy and then calling `QFile::copy` could leave neither. `writeLocked` already has the right sequence, with a `QSaveFile`, owner-only permissions set before `commit()`, and a warning on failure. I move that sequence into `replaceFile`, so the copy is replaced atomically and is as private as the preferences themselves.

`writeLocked` keeps creating the directory and then passes the serialized root to `replaceFile`. The root is now serialized before the file is opened instead of after, but the text, permissions, warnings and return value are the same. The number 1 becomes `kFormatVersion`, shared by the writer and the comparison, so a future format bump cannot update one and forget the other. The stored format itself does not change.

The comparison is strictly greater than `kFormatVersion`. A file with version 1 gets no copy, and neither does one where `version` is missing or is not an integer, such as the string "2"; these load exactly as they do today. If the copy cannot be written, `replaceFile` logs the error, the message naming the copy is skipped, and loading continues. I don't want a full disk to cost the user their preferences at startup.

A test should place a version 2 file with an extra top-level member in a temporary directory and construct the store on it. It should check that a known value reads back and that the `.version-2` file holds exactly the original bytes. After a setter call, the main file should say version 1 while the copy stays as it was. A second case with version 1 should find no copy at all. The extra file and the extra warning are the only things a caller would notice.

@@ -3,7 +3,8 @@
  * a type tag beside its value; setters go through put(), which stores, writes the whole file and
  * then signals, while getters go through typed(), which checks the tag before the getter checks
  * the value's JSON type. One read-write lock guards m_values, and signals are emitted only after
- * it is released.
+ * it is released. A file in a later format than this code writes is copied aside when it is loaded,
+ * since the next write replaces it in the format known here.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -30,6 +31,28 @@
 constexpr const char *kArray = "array";
 constexpr const char *kDictionary = "dictionary";
 
+// The format of the whole file, written beside the values.
+constexpr int kFormatVersion = 1;
+
+// Replaces the file at `path` in one step; a failure leaves an earlier file there untouched.
+bool replaceFile(const QString &path, std::string_view bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(persistenceLog).noquote() << "Preferences could not be written:" << file.errorString();
+        return false;
+    }
+    file.write(bytes.data(), qint64(bytes.size()));
+    // Set before commit() puts the new file in place, so the preferences are readable and writable
+    // by their owner only from the start.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!file.commit()) {
+        qCWarning(persistenceLog).noquote() << "Preferences could not be written:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
@@ -75,6 +98,15 @@
     // Only the outer shape is checked here. Single entries are checked when they are read, so one
     // malformed entry does not cost the others.
     if (parsed.is_object() && parsed.contains("values") && parsed["values"].is_object()) {
+        const auto version = parsed.find("version");
+        if (version != parsed.end() && version->is_number_integer() && version->get<qint64>() > kFormatVersion) {
+            // The next change writes the file in the format known here, without whatever else the
+            // later format holds. One copy per format is enough: the most recent one.
+            const QString copy = m_path + QStringLiteral(".version-")
+                + QString::number(version->get<qint64>());
+            if (replaceFile(copy, std::string_view(bytes.constData(), size_t(bytes.size()))))
+                qCWarning(persistenceLog).noquote() << "Preferences file has a newer format; copy kept as" << copy;
+        }
         m_values = std::move(parsed["values"]);
         return;
     }
@@ -93,22 +125,8 @@
 bool UserDefaults::writeLocked() const
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(persistenceLog).noquote() << "Preferences could not be written:" << file.errorString();
-        return false;
-    }
-    nlohmann::json root = {{"version", 1}, {"values", m_values}};
-    const std::string text = root.dump(1);
-    file.write(text.data(), qint64(text.size()));
-    // Set before commit() puts the new file in place, so the preferences are readable and writable
-    // by their owner only from the start.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!file.commit()) {
-        qCWarning(persistenceLog).noquote() << "Preferences could not be written:" << file.errorString();
-        return false;
-    }
-    return true;
+    nlohmann::json root = {{"version", kFormatVersion}, {"values", m_values}};
+    return replaceFile(m_path, root.dump(1));
 }
 
 // Stores one tagged entry, for example {"type": "integer", "value": 5}, replacing an earlier value
